The corner feasibility checks for page sides spell out one rule four times, once per side, with the comparison turned round by hand. They also solve the line equation in two mirrored copies. The distance a segment runs past its corner never exists as a value, because the helper that computes it immediately compares it with the 50 pixel limit. Anyone adjusting the measure has to keep matching pairs in step. Please have the rule stated once, with measuring separate from the limit. Every feasibility answer must stay exactly as it is today, including at the limit and for lines that cannot be measured.

The four end checks, is_top_corner_feasible, is_bottom_corner_feasible, is_left_corner_feasible and is_right_corner_feasible, all ask the same question. Does this end of the segment lie past the corner, and if it does, is the line's point there within 50 pixels of the corner? They differ in two respects only: whether the coordinate is x or y, and whether the first or the second end point is read.

Today those two differences are written out by hand. The top check uses corner.y > y1 and the bottom check uses y2 > corner.y, and the left and right checks repeat the pair with x. The top and bottom checks then call passes_at_height, and the left and right checks call passes_at_abscissa. Those two helpers are the same formula with a and b exchanged. A correction to one copy that misses its mirror still compiles, and it goes wrong for only some sides of the page.

The second awkwardness is that the measurement is never available. within_overrun computes a distance and returns only whether it is at most kMaximumOverrun. The helpers above it also return false when the line has no point to measure. A reader therefore sees one false for two different situations, and the limit is buried at the bottom of the call chain instead of standing beside the rule it belongs to.

I want to split this into a measurement and a decision. A function overrun takes the corner, the line, an Axis and a SegmentEnd, and returns a distance in double. It returns 0 when the segment does not run past the corner, and infinity when the line has no single point at the end's coordinate. A small is_end_feasible then compares that distance with kMaximumOverrun, and this is the only place where the limit is applied.

Infinity suits the unmeasurable case because it needs no separate flag: it is greater than any limit, so the comparison fails just as the early return false does now. A negative marker would be wrong, because it would pass a "less than or equal" comparison. Zero for a segment that stops short is equally natural, since such a segment passes today whatever the gap. The infinity comes from std::numeric_limits, so the file needs the limits header.

The line equation goes into one function, point_on_line, which picks its two coefficients by axis. At a given height the known coordinate is multiplied by b and the division is by a; at a given abscissa the roles are exchanged. The zero test stays on the divisor, so a level line still has no point at a height and an upright line still has none at an abscissa. The arithmetic stays in double and the solved coordinate is still rounded to float before the distance is taken, because skipping that rounding could move an answer that sits right at the limit.

I considered folding only the two passes_at helpers together and leaving the four comparisons alone. That removes half of the repetition but keeps the part that is easiest to get backwards. I also considered a table of corners and sides that would drive all the checks from a loop. The header declares the four end checks as private static members, so they would lose their purpose while their declarations remained, and nothing outside this file should change for a tidy-up. Keeping them as short named entries that supply an axis and an end is the better fit.

Two enum classes, Axis and SegmentEnd, are worth their few lines compared with a pair of bool parameters. A call with Axis::kY and SegmentEnd::kFirst says that the upper end of a left or right side is meant, whereas true, false would send the reader back to the declaration. Both types live in the unnamed namespace along with the helpers, so no other file sees them.

Take a line with a = 1, b = 0.1 and c = -110, and a corner at (100, 100), which lies on it. With the upper end at height 70, the present code finds 100 > 70, solves x as 103 and gets a distance of about 30.1, so the check passes. With the upper end at 40 it solves x as 106, the distance is about 60.3, and the check fails. Under the new code overrun returns those same two distances, and is_end_feasible gives true for the first and false for the second.

Now take a top side that is exactly level, with a = 0, b = -1 and c = 100, the same corner, and a left end at x = 40. The present left check measures at that abscissa, gets y = 100 and a distance of 60, and answers false. The new code selects b as the divisor for Axis::kX and reaches the same 60. If the same level line is used as a left side with its first end point at height 40, passes_at_height returns false because a is 0. The new overrun returns infinity there, and the answer is false again.

The boundaries need care. Offsets of 30 and 40 give a distance of exactly 50, which passes today, so the comparison must stay "less than or equal". An end at exactly the corner's coordinate counts as not running past, because both present comparisons are strict. I also keep the form "not past, therefore fine" instead of inverting the operators: if a coordinate were NaN, every comparison would be false and the check would pass today, and testing runs_past in the same direction preserves even that.

The reliance on end point order stays as it is. The first end point is taken to be the upper or left one and the second the lower or right one, which the header also states for the lines the analyzer appends. Sorting the ends inside overrun would be easy, but it could change the answer for a segment stored the other way round, and that is a different request from this one. The comments on SegmentEnd and on the bottom check say so plainly.

Callers notice nothing. The corner estimator turns the overall answer into 0 or -1, and the existing tests compare that answer with an expected value for each case. The four member functions keep their signatures, so the header still matches. Only the unnamed-namespace helpers change names, and those cannot be called from another file.

A test should pin the answers and not the new helpers, which are out of its reach. For each of the four sides it is worth having one end that runs past by less than 50 pixels, one by more, and one at exactly 50 using the 30 and 40 offsets. A level line given as a left side and an upright one given as a top side, each with an end past its corner, should be rejected. Because all four sides now share one measurement, a slip in the axis or end choice would show up quickly in such a table.

@@ -3,11 +3,14 @@
  * that no segment runs too far past them. The side indices set by initialize are the shared state:
  * the intersection and the feasibility checks read the lines through them, so initialize comes
  * first. The corner order left-top, top-right, right-bottom, bottom-left links the intersection to
- * the checks. The area calculation depends on the corner list alone.
+ * the checks. The area calculation depends on the corner list alone. The feasibility checks share
+ * one measurement, overrun, and one limit, applied in is_end_feasible; a side contributes only the
+ * axis it is measured along and the end that is looked at.
  */
 #include "geometric/pagesides/bounding_lines.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometric/primitives/line_intersection.h"
 
@@ -15,33 +18,61 @@
 
 using geometric::BoundingLine;
 using geometric::Geocoordinate;
+using geometric::GeolineBase;
 
 namespace {
 
 // How far a segment may run past its corner.
 constexpr double kMaximumOverrun = 50.0;
 
-// Straight-line distance with the limit included: offsets of 30 and 40 give exactly 50 and pass.
-bool within_overrun(const Geocoordinate<float>& corner, float x, float y) {
-    const double dx = static_cast<double>(corner.x) - static_cast<double>(x);
-    const double dy = static_cast<double>(corner.y) - static_cast<double>(y);
-    return std::sqrt(dx * dx + dy * dy) <= kMaximumOverrun;
+// The axis a side is measured along: y for a left or right side, x for a top or bottom side.
+enum class Axis { kX, kY };
+
+// The end of a segment: the first is the upper or left one, the second the lower or right one.
+enum class SegmentEnd { kFirst, kSecond };
+
+float coordinate_along(const Geocoordinate<float>& point, Axis axis) {
+    return axis == Axis::kX ? point.x : point.y;
 }
 
-// The line's point at height y; a line without one (level) never passes.
-bool passes_at_height(const Geocoordinate<float>& corner, const BoundingLine& line, float y) {
-    if (line.line_.a == 0.0) return false;
-    // Solves ax + by + c = 0 for x. With a = 1, b = 0.1, c = -110 and y = 100 this gives -(10 -
-    // 110) / 1 = 100.
-    const float x = static_cast<float>(-(line.line_.b * static_cast<double>(y) + line.line_.c) / line.line_.a);
-    return within_overrun(corner, x, y);
+// Straight-line distance, computed in double.
+double distance_between(const Geocoordinate<float>& p, const Geocoordinate<float>& q) {
+    const double dx = static_cast<double>(p.x) - static_cast<double>(q.x);
+    const double dy = static_cast<double>(p.y) - static_cast<double>(q.y);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
-// The line's point at abscissa x; a line without one (upright) never passes.
-bool passes_at_abscissa(const Geocoordinate<float>& corner, const BoundingLine& line, float x) {
-    if (line.line_.b == 0.0) return false;
-    const float y = static_cast<float>(-(line.line_.a * static_cast<double>(x) + line.line_.c) / line.line_.b);
-    return within_overrun(corner, x, y);
+// Writes the line's point whose coordinate along axis is known. False, with point unchanged, for a
+// line without a single such point: a level line at a height, an upright one at an abscissa.
+bool point_on_line(const GeolineBase& line, Axis axis, float known, Geocoordinate<float>& point) {
+    const double along = axis == Axis::kX ? line.a : line.b;
+    const double across = axis == Axis::kX ? line.b : line.a;
+    if (across == 0.0) return false;
+    // Solves ax + by + c = 0 for the other coordinate. With a = 1, b = 0.1, c = -110 and the
+    // height 100 this gives x = -(10 - 110) / 1 = 100.
+    const float solved = static_cast<float>(-(along * static_cast<double>(known) + line.c) / across);
+    point = axis == Axis::kX ? Geocoordinate<float>(known, solved) : Geocoordinate<float>(solved, known);
+    return true;
+}
+
+// How far one end of the line's segment runs past the corner: 0 when it does not reach past it,
+// infinity when the line has no single point at the end's coordinate.
+double overrun(const Geocoordinate<float>& corner, const BoundingLine& line, Axis axis, SegmentEnd end) {
+    const bool first = end == SegmentEnd::kFirst;
+    const float reached = coordinate_along(first ? line.firstEndPoint_ : line.secondEndPoint_, axis);
+    const float turn = coordinate_along(corner, axis);
+    // x grows to the right and y downwards, so the first end is past the corner at a smaller
+    // coordinate and the second end at a larger one.
+    const bool runs_past = first ? turn > reached : reached > turn;
+    if (!runs_past) return 0.0;
+    Geocoordinate<float> point;
+    if (!point_on_line(line.line_, axis, reached, point)) return std::numeric_limits<double>::infinity();
+    return distance_between(corner, point);
+}
+
+// The limit is included: offsets of 30 and 40 give exactly 50 and pass.
+bool is_end_feasible(const Geocoordinate<float>& corner, const BoundingLine& line, Axis axis, SegmentEnd end) {
+    return overrun(corner, line, axis, end) <= kMaximumOverrun;
 }
 
 }  // namespace
@@ -116,29 +147,24 @@
 }
 
 bool BoundingLines::is_top_corner_feasible(const Geocoordinate<float>& corner, const BoundingLine& line) {
-    const float y1 = line.firstEndPoint_.y;
-    // y grows downwards, so a corner below y1 means the segment starts above it. For an upright
-    // line through a corner at y = 100, an upper end at 70 passes (30 pixels) and one at 40 fails
-    // (60).
-    return !(corner.y > y1) || passes_at_height(corner, line, y1);
+    // For an upright line through a corner at y = 100, an upper end at 70 passes (30 pixels) and
+    // one at 40 fails (60).
+    return is_end_feasible(corner, line, Axis::kY, SegmentEnd::kFirst);
 }
 
 bool BoundingLines::is_bottom_corner_feasible(const Geocoordinate<float>& corner, const BoundingLine& line) {
-    const float y2 = line.secondEndPoint_.y;
-    // Mirror case at the lower end, which relies on the second end point being the lower one.
-    return !(y2 > corner.y) || passes_at_height(corner, line, y2);
+    // Relies on the second end point being the lower one.
+    return is_end_feasible(corner, line, Axis::kY, SegmentEnd::kSecond);
 }
 
 bool BoundingLines::is_left_corner_feasible(const Geocoordinate<float>& corner, const BoundingLine& line) {
-    const float x1 = line.firstEndPoint_.x;
-    // Measured at an abscissa because a top or bottom side may be level and then has no single
-    // point at a given height.
-    return !(corner.x > x1) || passes_at_abscissa(corner, line, x1);
+    // Measured along x because a top or bottom side may be level and then has no single point at
+    // a given height.
+    return is_end_feasible(corner, line, Axis::kX, SegmentEnd::kFirst);
 }
 
 bool BoundingLines::is_right_corner_feasible(const Geocoordinate<float>& corner, const BoundingLine& line) {
-    const float x2 = line.secondEndPoint_.x;
-    return !(x2 > corner.x) || passes_at_abscissa(corner, line, x2);
+    return is_end_feasible(corner, line, Axis::kX, SegmentEnd::kSecond);
 }
 
 }  // namespace geometric_test
